The window benchmark measures one case: the timer's rows painted at twice the VGA's size. The window can be resized to any integer multiple of that size, and a picture with nothing to compare against has every cell painted, so neither the effect of the scale nor the cost of a whole page can be read from the results.

Please measure the window's painting at one, two and four times the VGA's size, both for the timer's rows and for a full repaint. The scale should appear in each window result's name; it is fine that the existing result's name gains it.

BM_WindowTimerRows builds its canvas with the scale written in as a literal. The pixel vector holds WINDOW_WIDTH * WINDOW_HEIGHT * 4 entries, the pitch is WINDOW_WIDTH * 2 and the canvas scale is 2. These three numbers all express one fact, that the page is drawn at twice its size, but the 4 is the square of the scale and nothing says so. Measuring another scale today means changing all three consistently, and enlarging the scale without enlarging the vector would probably make the painter write past its end.

The scale matters because the window's header promises any integer multiple of 640 x 400 as the window is resized. The number of canvas pixels behind each font pixel grows with the square of the scale, so the result at scale 2 says little about a small window or a large one. The other gap is the whole page. The painter accepts a null shown and then paints every cell, and the terminal already has BM_TerminalFullRedraw registered for the comparable case, while the window has only the timer's rows.

I make the scale the benchmark's argument and read it with state.range(0). Separate functions per scale would also work, in the way the terminal has one for true colour and one for 16 colours, but those two differ in a yes-or-no style, whereas the scale is a number. Google Benchmark's arguments exist for exactly that, and another size then costs one more Arg at the registration.

Two benchmarks now need the same font, pixels and canvas, so I put them in a small struct, WindowTarget, that is constructed from the scale. The vector's size, the pitch and the canvas scale then come from one value and cannot disagree. The canvas keeps a raw pointer into the vector, so pixels must be declared before canvas, because members are initialised in declaration order. A copied WindowTarget would still point at the first one's pixels, but each benchmark creates one local object and never copies it.

With scale 2 the present lines give 640 * 400 * 4 = 1,024,000 pixels and a pitch of 1280. The new constructor computes 640 * 400 * 2 * 2 and 640 * 2, which are the same values, so the existing measurement keeps its meaning. Scale 1 gives 256,000 pixels with a pitch of 640, and scale 4 gives 4,096,000 pixels with a pitch of 2560. The last is about 16 MB of 32-bit pixels, allocated before the timed loop, and its size fits easily in unsigned arithmetic.

The timer loop itself stays as it is: it paints the rows, calls WINDOW_PaintChanges against shown and copies page into shown. The full repaint uses a blank page and passes nullptr for shown. It needs neither the counter nor the copy, since every iteration has the same work to do. The blank page does not make the glyphs trivial, because the font gives all 256 glyphs the pattern 0x5A, the space included. Both looks stay {true, true}, so no blink phase change enters either figure.

The visible consequence is in the result names. With ArgName("scale"), BM_WindowTimerRows is reported as BM_WindowTimerRows/scale:2 for the case measured today, next to scale:1 and scale:4. A filter on the plain prefix still selects all three, but anything that compares results by exact name has to use the longer one. I accept this, because a result without its scale would be ambiguous once there are several. The comment that says "twice the VGA's size" would become false, so it goes, and the opening comment explains the argument instead.

There is nothing here for a unit test to assert, since these functions only measure. What is worth checking is that all six window cases run to the end, ideally once under an address sanitizer, because a pixel vector too small for its scale would show up there. The scale 2 timer case should also stay comparable with the single figure the benchmark gives now.

@@ -1,6 +1,8 @@
 // display_render_bench.cpp: the drawing thread's work per frame. A frame of
 // the running event diagnostic changes rows 0, 1, 8 and 9 (the timer's
-// pattern: 320 cells, a new attribute nearly every cell).
+// pattern: 320 cells, a new attribute nearly every cell). The window's
+// benchmarks take the scale as their argument (canvas pixels per font
+// pixel), since the window can be resized to any multiple of the VGA's size.
 #include "host/display_terminal.h"
 #include "host/display_window.h"
 
@@ -30,6 +32,23 @@
                 page.cells[start + 4 * word + byte] =
                     static_cast<unsigned char>(value >> (8 * byte));
 }
+
+// What the window's painter draws with: a font whose glyphs are all alike,
+// and a canvas that holds exactly the page at scale. Not to be copied: the
+// canvas points into pixels.
+struct WindowTarget {
+    explicit WindowTarget(unsigned scale)
+        : pixels(WINDOW_WIDTH * WINDOW_HEIGHT * scale * scale),
+          canvas{pixels.data(), WINDOW_WIDTH * scale, scale, DISPLAY_PALETTE}
+    {
+        font.height = 16;
+        font.glyphs.assign(FONT_GLYPHS * font.height, 0x5A);
+    }
+
+    FONT_Psf font;
+    std::vector<std::uint32_t> pixels;  // before canvas, which points into it
+    WINDOW_Canvas canvas;
+};
 
 void renderChangedRows(benchmark::State& state, bool trueColour)
 {
@@ -65,22 +84,32 @@
     }
 }
 
-// The window's painting of the timer's rows at twice the VGA's size.
+// The window's painting of the timer's rows.
 void BM_WindowTimerRows(benchmark::State& state)
 {
     DISPLAY_Frame shown = blankPage(), page = shown;
-    FONT_Psf font;
-    font.height = 16;
-    font.glyphs.assign(256 * 16, 0x5A);
-    std::vector<std::uint32_t> pixels(WINDOW_WIDTH * WINDOW_HEIGHT * 4);
-    WINDOW_Canvas canvas{pixels.data(), WINDOW_WIDTH * 2, 2, DISPLAY_PALETTE};
+    WindowTarget target(static_cast<unsigned>(state.range(0)));
     bool rows[TELETYPE_ROWS];
     std::uint32_t value = 0;
     for (auto _ : state) {
         paintTimerRows(page, value);
-        WINDOW_PaintChanges(page, {true, true}, &shown, {true, true}, font, canvas, rows);
+        WINDOW_PaintChanges(
+            page, {true, true}, &shown, {true, true}, target.font, target.canvas, rows);
         shown = page;
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+}
+
+// The window's painting of every cell, with no earlier picture to compare.
+void BM_WindowFullRepaint(benchmark::State& state)
+{
+    DISPLAY_Frame page = blankPage();
+    WindowTarget target(static_cast<unsigned>(state.range(0)));
+    bool rows[TELETYPE_ROWS];
+    for (auto _ : state) {
+        WINDOW_PaintChanges(
+            page, {true, true}, nullptr, {true, true}, target.font, target.canvas, rows);
+        benchmark::DoNotOptimize(target.pixels.data());
     }
 }
 
@@ -89,5 +118,6 @@
 BENCHMARK(BM_TerminalTimerRowsTrueColour);
 BENCHMARK(BM_TerminalTimerRows16Colours);
 BENCHMARK(BM_TerminalFullRedraw);
-BENCHMARK(BM_WindowTimerRows);
+BENCHMARK(BM_WindowTimerRows)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_WindowFullRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK_MAIN();
